The timed scene loader's tests cover an undisturbed wait well, but little of what can happen during one. With game time stopped, they check that nothing loads, not that the load still comes once time runs again. A slowed time scale, a manual load during the wait, and another scene replacing the start-up scene are not covered, nor is a build index that the build lacks. The table of field combinations also ignores the log line for the chosen scene. Please cover these cases, so that a loader that fires late, twice or from a dead scene is caught.

The loader does one thing over time: it waits for a number of seconds of scaled game time and then queues a single-mode load. The wait is where it can go wrong, because the time scale can change, someone can call DoLoad early, or the scene that holds the loader can go away. The present tests look mostly at a wait that nobody disturbs.

StoppedGameTimeHoldsTheLoad is the clearest half-finished case. It sets Engine::Time::timeScale to 0, runs 600 frames and expects Launch. A loader whose wait is lost when the scale reaches 0 would pass this test, because it also never leaves Launch. The useful promise is that the wait is held and then continues, so the test has to set the scale back to 1 and see Game open.

The frame numbers follow from when the scale changes. It is set to 0 right after Start(), before any frame runs, so the loader starts its wait at game time 0 and 600 frames later it is still at 0. With the scale back at 1, each 60 Hz frame adds 1/60 second, so the default two seconds are over at the 120th resumed frame. After 119 resumed frames Launch must still be active, and after 121 Game must be.

I leave that one frame of slack on purpose. The undisturbed tests pin the exact frame, and that is right for them because they already hold. Here the scaled time reaches two seconds by a different sum, and a rounding error in the last bit could move the load by one frame without anything being wrong. Checking the frame before and the frame after the due one still catches a wait that shortens or disappears. The header comment should say this, so that nobody reads the slack as carelessness.

A scale between 0 and 1 deserves its own test. A loader that counted unscaled time, but stopped counting while the scale is 0, could pass the stopped case for the wrong reason. At a scale of 0.5, each frame adds 1/120 second, so two seconds take 240 frames after the one in which Start runs, and the load is due in frame 241. The test expects Launch after 240 frames and Game after 242. A loader on unscaled time would open Game in frame 121 and fail the first check.

DoLoad can also be called while the automatic wait is running, for instance by a button that skips the delay. The test calls it after ten frames with the default fields, runs one more frame and expects Game. It then runs another 300 frames, well past the point where the original wait would have ended. The active scene alone proves little there, because a second load would open Game again. The log count decides it: the loader writes one info line per successful load, so exactly one such line means that the old wait did not fire.

The other way for a wait to end early is that its scene is replaced. If some other code opens Level during the wait, the loader is destroyed with Launch, and its header promises that the wait ends with the component. Without a test, a wait that outlives its owner would throw the player out of Level and into Game a second later. I open Level through Engine::SceneManager::LoadScene after 60 frames, because that is the way a game would do it, and expect Level both one frame later and 300 frames after that. No info line may appear, since the loader itself never loads anything.

ASceneTheBuildLacksIsReportedAndNothingLoads covers only a bad name. With useSceneIndex set, the loader takes the index instead, and a bad index deserves the same check. The build list of the fixture holds four scenes, so the valid indices are 0 to 3. I use -1 and 4, the nearest values outside on each side. sceneName keeps its default, Game, which the build does have, so a loader that fell back to the name would be caught by the check for Launch.

For the index cases I only require that at least one error line is logged. SceneManager documents that the line names the missing scene, but how an index is written in that text is not something this test should fix. The absence of an info line matters more, because the loader must not announce a load that was refused.

The table in FieldsChooseTheSceneAndTheDelay checks the scene that opens, but not what the loader writes to the log. LoadScene.h gives the line as "LoadScene: loading scene '<name>'", and the interesting rows are those that choose by index. With sceneIndex 3 and sceneName Game, for example, Extra opens, and a log line with Game in it would send anyone reading Player.log in the wrong direction. Today that row passes whatever the line says. With the check it needs exactly one info line, and that line must name Extra.

The capture for the table has to live inside the loop, so that each row counts only its own lines. The loop already destroys all scenes and resets the frame loop after each row, and the index test repeats that pattern so that Start runs in frame 1 for both values. I considered merging the index cases into the existing test for the bad name. That test looks for the quoted name in the error line, though, and a shared table would need an extra column just to switch that check off, so a separate test reads better.

Every existing expectation stays as it is. All the new checks rest on what the headers document or on frame arithmetic that the present tests already use, and the code being tested does not have to change. Everything they call is already available through the headers that the file includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Runs the timed scene loader frame by frame and checks which scene is active before and after the
  * load is due. Each test writes the loader's JSON fields into Launch, opens it with Start() and
  * steps the frame loop, so WriteLaunch has to come before Start(). The log tells a load that
- * happened from one that was refused.
+ * happened from one that was refused. Tests that change the time scale check the frame before and
+ * the frame after the one in which the load is due, so that rounding of the scaled time cannot
+ * fail them.
  */
 #include "QvTools/Common/Scene/LoadScene.h"
 
@@ -62,11 +64,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         WriteLaunch(R"([{"type": "QvTool.LoadScene", )" + std::string(c.fields) + "}]");
+        Engine::Debug::ScopedCapture log;
         Start();
         Frames(c.frame - 1);
         EXPECT_EQ(ActiveScene(), "Launch");
         Frames(1);
         EXPECT_EQ(ActiveScene(), c.opened);
+        EXPECT_TRUE(log.Contains(LogType::Log, "LoadScene: loading scene '" + std::string(c.opened) + "'"));
+        EXPECT_EQ(log.Count(LogType::Log), 1u);
         // Back to no scenes and a fresh frame count, so that Start runs in frame 1 for the next
         // case as well.
         Engine::SceneManager::DestroyAllScenes();
@@ -86,6 +91,22 @@
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
+TEST_F(LoadScene, DoLoadDuringTheWaitLoadsOnlyOnce) {
+    WriteLaunch(R"([{"type": "QvTool.LoadScene"}])");
+    Engine::Debug::ScopedCapture log;
+    Start();
+    Frames(10);
+    Engine::FindObjectOfType<QvTool::LoadScene>()->DoLoad();
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Game");
+
+    // The rest of the wait went with Launch. A second load would open Game again, so only the log
+    // can show it.
+    Frames(300);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(log.Count(LogType::Log), 1u);
+}
+
 TEST_F(LoadScene, StoppedGameTimeHoldsTheLoad) {
     WriteLaunch(R"([{"type": "QvTool.LoadScene"}])");
     Start();
@@ -93,6 +114,38 @@
     // Ten seconds' worth of frames, five times the default delay.
     Frames(600);
     EXPECT_EQ(ActiveScene(), "Launch");
+
+    // No game time has passed so far, so the load is due in the 120th frame from here.
+    Engine::Time::timeScale = 1;
+    Frames(119);
+    EXPECT_EQ(ActiveScene(), "Launch");
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(LoadScene, SlowedGameTimeStretchesTheWait) {
+    WriteLaunch(R"([{"type": "QvTool.LoadScene"}])");
+    Start();
+    Engine::Time::timeScale = 0.5f;
+    // At half speed two seconds are 240 frames, so the load is due in frame 1 + 240 = 241.
+    Frames(240);
+    EXPECT_EQ(ActiveScene(), "Launch");
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(LoadScene, AnotherSceneOpenedDuringTheWaitStays) {
+    WriteLaunch(R"([{"type": "QvTool.LoadScene"}])");
+    Engine::Debug::ScopedCapture log;
+    Start();
+    Frames(60);
+    Engine::SceneManager::LoadScene("Level");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Level");
+
+    Frames(300);
+    EXPECT_EQ(ActiveScene(), "Level") << "the wait ended with the loader";
+    EXPECT_EQ(log.Count(LogType::Log), 0u);
 }
 
 TEST_F(LoadScene, ASceneTheBuildLacksIsReportedAndNothingLoads) {
@@ -105,3 +158,21 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "'Nowhere'"));
     EXPECT_EQ(log.Count(LogType::Log), 0u) << "no load line for a load that did not happen";
 }
+
+TEST_F(LoadScene, AnIndexOutsideTheBuildIsReportedAndNothingLoads) {
+    // The build holds the indices 0 to 3. The default name, Game, is in the build but must not open
+    // in place of the missing index.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        WriteLaunch(R"([{"type": "QvTool.LoadScene", "useSceneIndex": true, "startDelayTime": 0, "sceneIndex": )" +
+                    std::to_string(index) + "}]");
+        Engine::Debug::ScopedCapture log;
+        Start();
+        Frames(3);
+        EXPECT_EQ(ActiveScene(), "Launch");
+        EXPECT_GE(log.Count(LogType::Error), 1u);
+        EXPECT_EQ(log.Count(LogType::Log), 0u);
+        Engine::SceneManager::DestroyAllScenes();
+        Engine::FrameLoop::Reset();
+    }
+}
